The client-library side of the order load benchmark ignores whether the order it opens was found. If that order or some of its items are missing, it reports the time of a much smaller read as a normal figure, and the ratio to our window's time is misleading. A load that fails, finds no order or returns the wrong number of items should be reported as an error of that benchmark, not as a time.

In `load`, the results of `m_caption.fetch()` and `m_header.fetch()` are both dropped. `RawStatement::fetch` returns a bool, so a missing row is known at that point, yet the code goes on to read `textAt(m_caption, 2)` and to fill `header` with `m_header.intAt(0)` and the columns after it. With no row fetched, those values come from whatever the statement's buffers hold. The benchmark loop then passes `document.itemCount()` to `DoNotOptimize` and commits, without asking whether the count is right.

Take `loadedId` naming an order that is not stored. Today both fetches return false, `header.id` is still set to `loadedId`, the document most likely ends up with 0 items, and the iteration counts as a very fast load. With the change, the caption fetch throws "the order is not stored" and the benchmark is skipped with that text. If the order's row exists but has no item rows, `load` finishes normally. The count of 0 then differs from `itemCount`, and the benchmark is skipped too.

I considered checking only the item count in the loop, which would catch both examples. But `load` would still build a header from a row that was never fetched, and any other caller would get it without warning. An exception stops that at the source. `std::runtime_error` is also what the client-library helpers throw, so one handler around `load` covers a failed statement as well. Any other caller of `load` now gets this exception for a missing order; I still have to check that this suits it, and it probably does, since nothing useful can follow from such a header.

The `break` after `SkipWithError` is needed because a range-based benchmark loop does not stop by itself. The count check comes after `connection.commit()`, so a short read still ends its transaction. A complete order gives the same document and header as before, and the extra work is two branches and an integer comparison. A manual check should load an unknown order id and an order without items, and see an error instead of a time for each.

@@ -259,16 +259,19 @@
           m_kits(&connection.db, &connection.tr, kitTextsSql().c_str()),
           m_slots(&connection.db, &connection.tr, SlotsSql) {}
 
-    // The order's document, and its header values as a save writes them back.
+    // The order's document, and its header values as a save writes them back. Throws
+    // std::runtime_error when the order is not stored.
     void load(int orderId, OrderDocument& document, OrderHeaderToSave& header) {
         m_caption.setInt(0, orderId);
         m_caption.execute();
-        m_caption.fetch();
+        if (!m_caption.fetch())
+            throw std::runtime_error("the order is not stored");
         benchmark::DoNotOptimize(textAt(m_caption, 2));
         m_caption.closeCursor();
         m_header.setInt(0, orderId);
         m_header.execute();
-        m_header.fetch();
+        if (!m_header.fetch())
+            throw std::runtime_error("the order is not stored");
         header.id = orderId;
         header.clientId = m_header.intAt(0);
         header.cost = m_header.doubleAt(1);
@@ -400,9 +403,18 @@
     for (auto _ : state) {
         OrderDocument document;
         OrderHeaderToSave header;
-        loader.load(loadedId, document, header);
+        try {
+            loader.load(loadedId, document, header);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         benchmark::DoNotOptimize(document.itemCount());
         connection.commit();
+        if (document.itemCount() != itemCount) {
+            state.SkipWithError("the order did not load with all its items");
+            break;
+        }
     }
 }
 
